When a pool of the earlier edition is converted and its play-in target lies in slots 17-64, the play-in team is copied to ID 66, 67 or 68 but also stays at 65. Picks of it still say 65, so the First Four pick names a team that does not play that game, and the copy forgets whether the team was eliminated. After conversion the team should stand once, under its new ID, with its eliminated state. Every entry's picks of it should name that ID, and 65 should be an empty team. Targets 1-16 should convert as today.

The conversion asks SetFirstFourFor2011 for the ID of the team that now plays the old play-in game. Each quarter of the 64 slots maps to one of the IDs 65-68, so only a target in the first quarter leaves the team at 65. For the other three quarters, the present code takes a copy of teams.at(65) and writes name, record, seed and abbr into teams[team]. It does nothing to index 65 afterwards, so the same team is in the list twice.

The picks do not follow the team. The shift takes each pick with std::abs and moves it down one game, and the play-in step copies the pick parked at index 0 to game team - 1. Neither step changes which team a pick names. An entry that picked the play-in team therefore still holds 65, although the First Four game is now played by 66, 67 or 68. The name shown for 65 probably still looks right because of the leftover copy, which makes the mismatch easy to miss.

Take a target slot of 20 and an entry that picked the play-in team both in the play-in game and in game 1. After the shift, picksArray[0] and picksArray[1] are both 65. SetFirstFourFor2011 gives team 66. Under the present lines, game 65 receives 65 and game 1 stays 65, while teams[65] and teams[66] carry the same name. With the new lines, both picks read 66, teams[66] holds the team, and teams[65] is an empty team with ID 65.

The eliminated flag has the same problem on a smaller scale. If the play-in team was already out, teams[65].eliminated is true, but the present code does not copy the flag, so teams[66] looks as if it were still playing. Once index 65 is emptied, the flag would be lost altogether, so it has to move with the other fields. I leave abbr as it is today, filled from playIn.name, because the abbreviation is a separate question.

I considered emptying index 65 without touching the picks, but then every pick of 65 would point at a nameless team, which is worse than the duplicate. Renumbering only the First Four pick is not enough either, because an entry may have carried the play-in team into later games. The team and its picks have to change together, so one helper, movePlayInTeam, does both. It walks the whole picksArray of each entry. The Results is element 0 of the same entry list, so it is renumbered too, and picks of this team still compare equal between an entry and The Results.

The order inside the play-in step matters. The helper runs before the pick at index 0 is copied to game team - 1, so the parked pick is already renumbered when it arrives. The copy of the play-in team is still taken before any team is written. The helper can test for exactly 65 because the shift has already cleared the don't-count signs: an old pick of -65 is 65 by then, becomes 66 in the example above, and counts just as it does now. The games appended by the shift hold 0 and are unaffected.

A target of 5 shows the case that must not move. The team ID is 65, so the helper writes the fields back onto the same element, including abbr from the name as today, and returns before it empties index 65 or looks at a pick. The parked pick goes to game 64 and may still read 65, which is correct there. Without that early return, the helper would erase the very team it had just written.

A target outside 1-64 leaves team at 0, so the range check skips the whole step. The play-in team then stays at 65 and the picks of it keep that number, because there is no First Four game to move them to. I extend the comment there to say so. The vacated index needs the same kind of element that PadTeams appends, a default TeamClass with its ID set, so I put that into emptyTeam and let both places use it.

Both PoolDocument and PoolFileImport call Check2011Compatibility with the store, the teams and the entries, and the signature does not change. The teams go back to the store here, while the entries come back only through the list. The callers already depend on that list for the shifted picks, so the renumbered ones probably need nothing new from them. It still has to be checked that no other pool record keeps a team ID of 65.

A test should convert a pool with target 20, an eliminated team at 65, and picks of 65 in the play-in game and in a later game, one of them negative. It should expect 66 in both places, the name and the eliminated flag at index 66, and an empty team with ID 65 at index 65. A second test with target 5 should expect the team and the picks to stay at 65. Targets 33 and 64 are worth adding, because they lead to 67 and 68 and put the parked pick at games 66 and 67.

@@ -2,7 +2,8 @@
  * Converts pools of the earlier edition in place and repairs don't-count picks, which are stored
  * as negative numbers. Check2011Compatibility pads the team list through PadTeams and shifts every
  * entry's picks down one game. It then moves the old play-in pick to the First Four game that
- * SetFirstFourFor2011 picks from the stored target slot, and writes the First Four text, the
+ * SetFirstFourFor2011 picks from the stored target slot, gives the play-in team the ID that plays
+ * that game, in the team list and in the picks alike, and writes the First Four text, the
  * scoring tables and the teams back to the store. The fill-to-results pair compares each entry
  * with entry 0, The Results, through the shared faulty test.
  */
@@ -22,6 +23,14 @@
 constexpr int kTeams = 68;
 constexpr int kGames = 67;
 constexpr int kEarlierGames = 64;
+constexpr int kPlayInTeam = 65; // the ID of the earlier edition's one play-in team
+
+// A team without a name, numbered by its index in the team list.
+TeamClass emptyTeam(int id) {
+    TeamClass team;
+    team.ID = id;
+    return team;
+}
 } // namespace
 
 // Each quarter of the 64 slots maps to one of team IDs 65-68 and to that position in a four-field
@@ -51,11 +60,33 @@
     if (teams.isEmpty())
         teams.append(TeamClass());
     for (int i = int(teams.size()); i <= kTeams; ++i) {
-        TeamClass team;
-        team.ID = i;
-        teams.append(team);
+        teams.append(emptyTeam(i));
     }
 }
+
+namespace {
+// Gives the play-in team the ID of its First Four game: its fields go from index 65 to index
+// `to`, every pick of it names `to`, and index 65 becomes an empty team. With `to` 65 the team
+// stays where it is and no pick changes. Runs after the shift, which clears the don't-count
+// signs, so a pick of the play-in team is exactly 65.
+void movePlayInTeam(QList<TeamClass> &teams, QList<EntryClass> &entries, qint32 to) {
+    // Copied before any team is written, so the copy holds even when `to` is 65 itself.
+    const TeamClass playIn = teams.at(kPlayInTeam);
+    TeamClass &moved = teams[to];
+    moved.name = playIn.name;
+    moved.record = playIn.record;
+    moved.seed = playIn.seed;
+    moved.abbr = playIn.name;
+    moved.eliminated = playIn.eliminated;
+    if (to == kPlayInTeam)
+        return;
+    teams[kPlayInTeam] = emptyTeam(kPlayInTeam);
+    for (EntryClass &entry : entries)
+        for (qint32 &pick : entry.picksArray)
+            if (pick == kPlayInTeam)
+                pick = to;
+}
+} // namespace
 
 void Check2011Compatibility(FileClass &store, QList<TeamClass> &teams, QList<EntryClass> &entries) {
     if (teams.size() - 1 == kTeams)
@@ -71,7 +102,8 @@
         for (int g = 0; g < kEarlierGames; ++g)
             entry.picksArray[g] = std::abs(entry.picksArray.at(g + 1));
         // Index 0 now holds the old play-in pick and 1-63 the old games 1-63. Index 64 starts
-        // empty, and the three appended games raise the upper index to 67.
+        // empty, and the three appended games raise the upper index to 67. A pick of the play-in
+        // team still reads 65 here; the play-in step below renumbers it.
         entry.picksArray[kEarlierGames] = 0;
         for (int k = 0; k < kGames - kEarlierGames; ++k) {
             entry.picksAppend(0);
@@ -84,19 +116,15 @@
         const qint32 slot = PoolSettings::playinNextSeed.get(store);
         qint32 team = 0;
         firstFour = SetFirstFourFor2011(slot, team);
-        if (team >= 65 && team <= kTeams) {
-            // The play-in team stored at index 65 is copied before any team is written, so the
-            // copy holds even when team is 65 itself. Its pick, parked at index 0, goes to game
-            // team - 1: team 66 puts it at game 65.
-            const TeamClass playIn = teams.at(65);
-            teams[team].name = playIn.name;
-            teams[team].record = playIn.record;
-            teams[team].seed = playIn.seed;
-            teams[team].abbr = playIn.name;
+        if (team >= kPlayInTeam && team <= kTeams) {
+            // The team moves first, so the pick parked at index 0 is already renumbered when it
+            // goes to game team - 1: team 66 puts it at game 65, where a pick of 65 reads 66.
+            movePlayInTeam(teams, entries, team);
             for (EntryClass &entry : entries)
                 entry.picksArray[team - 1] = std::abs(entry.picksArray.at(0));
         }
-        // A target outside 1-64 stores the empty text and drops the old play-in pick.
+        // A target outside 1-64 stores the empty text and drops the old play-in pick; the
+        // play-in team and the other picks of it stay at 65.
     }
     PoolSettings::firstFourNextTeamIndexes.set(store, firstFour);
     for (EntryClass &entry : entries)
